In vector mode, DrvStretchBlt, DrvStretchBltROP and DrvCopyBits each describe their image to the recorder through a list of nine positional arguments. Its order differs from the engine's own, several neighbours share a type, and DrvCopyBits fills four of the places with bare nulls. Two swapped arguments can compile and print a wrong picture. DrvStretchBlt also buries its forced halftoning rule by overwriting its own parameter. Make the image description readable and hard to get wrong, and give the halftoning rule and the default raster operations names. Printed output and return values must stay exactly as they are.

The vector-mode half of these entry points depends on imageCall, which turns what the engine hands over into an ImageCall for BitmapDrawing. It takes nine positional parameters: translation, source, adjustment, halftoneOrigin, target, sourceRect, mask, maskOrigin and rop4. All three callers have to get that order right by hand.

The order is the real trouble. The engine's order, which the EngStretchBlt call in DrvStretchBlt follows, is source, mask, clip, translation, adjustment, halftoneOrigin, targetRect, sourceRect, maskOrigin. imageCall puts translation before source and moves mask behind the rectangles. Someone who writes a call while looking at the DDI signature has to reorder the arguments mentally.

The compiler helps only partly. Swapping translation and source fails, because XLATEOBJ and SURFOBJ are different types. Swapping the two RECTL references compiles, and so does swapping halftoneOrigin with maskOrigin, since both are POINTL pointers. The result would be an image drawn from the wrong area or with the wrong phase, with no diagnostic.

DrvCopyBits shows the readability side. Its call passes nullptr, nullptr, then the two rectangles, then nullptr, nullptr and 0xCCCC. To learn that the nulls stand for the adjustment, the halftone origin, the mask and the mask origin, a reader has to count positions against the helper's signature.

I want a small aggregate, StretchCall, to carry these arguments by name. BitBltCall in BitmapDrawing.h already does this for the bit-block transfer, with null defaults and without the target surface, so the idea is not foreign here. The members follow the DDI order, leaving out the target, clip and mode, because imageCall has no use for them. The clip still goes straight to the BitmapDrawing method beside the image.

The obvious alternative is to fill an ImageCall directly in each entry point. That would repeat the same assignments in DrvStretchBlt and DrvStretchBltROP, along with the rule that a null maskOrigin becomes the point 0, 0. Reordering the parameters of imageCall would fix the order but leave the nulls in DrvCopyBits and the interchangeable neighbours. The aggregate keeps the conversion in one place and lets DrvCopyBits set only the members it has.

The two stretching functions initialise StretchCall with braces, which is still positional. I accept that because the sequence is now the DDI's own, so it can be compared directly with the engine call above it. DrvCopyBits has few arguments to give, so it assigns source, translation, targetRect and sourceRect by name and leaves the other members null.

The rectangles are pointers to const in StretchCall. DrvCopyBits computes its source rectangle as a const local, and a pointer to const can refer to it without a cast or a mutable copy. imageCall dereferences both rectangles and stores them by value, so nothing in the ImageCall points back at that local. The dereference is safe as long as the entry points refuse null rectangles first, and the checks in DrvStretchBlt run before its StretchCall is built. In DrvCopyBits the computation of sourceRect already reads through targetRect, so that pointer has to be good by then.

Null handling inside imageCall must not drift. I keep assigning every field it assigns today, including adjustment, halftoneOrigin and mask when they are null, instead of relying on the defaults of ImageCall. For a DrvCopyBits call with from at 5, 7 and a target of 0, 0, 10, 20, the present lines give a sourceRect of 5, 7, 15, 27, a null mask, a maskOrigin of 0, 0 and a rop4 of 0xCCCC. The new lines give the same values, because the unset members of StretchCall are null and the rectangle computation is untouched.

The raster operations deserve names as well. DrvStretchBlt receives none from the engine, so it picks 0xCCAA when there is a mask and 0xCCCC when there is not, and DrvCopyBits always uses 0xCCCC. I call them kMaskedCopyRop and kSourceCopyRop and keep their numbers. DrvStretchBltROP continues to hand over the rop4 it was given, since choosing the operation is the caller's business there.

The last awkward part is the raster branch of DrvStretchBlt. It makes a one-letter alias for the settings, tests dataProcessingMode and colorMode, and assigns HALFTONE to the mode parameter captured by the lambda. The policy is easy to miss in the middle of argument forwarding. rasterStretchMode states it with a comment and returns either HALFTONE or the mode that was asked for, so the branch becomes a single engine call and the parameter is no longer overwritten.

Two inputs show that the rule is unchanged. With dataProcessingMode 1, colorMode equal to DMCOLOR_MONOCHROME and a requested mode of 3, the present code sets mode to HALFTONE before calling EngStretchBlt, and the new helper returns HALFTONE for the same call. With dataProcessingMode 2 and the same request, both pass 3 through. The condition keeps its two comparisons joined by a logical and, so a colour job in data processing mode 1 also keeps its own mode.

I deliberately do not apply rasterStretchMode to DrvStretchBltROP. Its raster call forwards mode as it stands, and applying the rule there would change what is printed. The helper's comment names DrvStretchBlt so that nobody takes the rule for a general one. For the same reason DrvStretchBlt keeps its order of checks: the engine gets the call in raster mode before plainBitmap is asked about the source, so a source that is not a plain bitmap is refused only in vector mode.

Existing callers, including the tests that call these functions with null clips, translations and masks, need no adjustment because no signature changes. The most valuable checks would pin a vector-mode DrvStretchBlt with and without a mask, with source and target rectangles that differ, so that a swap shows up. A raster-mode pair with data processing modes 1 and 2 would pin the halftoning rule. I would also compare the record from DrvCopyBits with that of an unmasked stretch of equal size, though whether the two paths write identical records still has to be checked in BitmapDrawing.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr ULONG kWhite = 0xFFFFFF;
+
+// The raster operations of a call that brings none: the source as it is, or through its mask.
+constexpr ROP4 kSourceCopyRop = 0xCCCC;
+constexpr ROP4 kMaskedCopyRop = 0xCCAA;
 
 // Runs draw for a good PDEV whose job draws: TRUE without drawing for a suppressed job,
 // FALSE once a write to the post-processor has failed.
@@ -24,8 +28,30 @@
     }
 }
 
+// What the image of a vector-mode call takes from the engine's arguments, in the order of the
+// stretching entry points. The source and both rectangles must be set; any other member stays
+// null when the call has no such argument.
+struct StretchCall {
+    SURFOBJ* source = nullptr;
+    SURFOBJ* mask = nullptr;
+    XLATEOBJ* translation = nullptr;
+    COLORADJUSTMENT* adjustment = nullptr;
+    POINTL* halftoneOrigin = nullptr;
+    const RECTL* targetRect = nullptr;
+    const RECTL* sourceRect = nullptr;
+    POINTL* maskOrigin = nullptr;
+};
+
 bool plainBitmap(const SURFOBJ* so) {
     return so && so->iType == STYPE_BITMAP;
+}
+
+// The stretching mode DrvStretchBlt hands to the engine in raster mode: a monochrome job in data
+// processing mode 1 is halftoned, whatever mode was asked for.
+ULONG rasterStretchMode(const JobSettings& settings, ULONG asked) {
+    if (settings.dataProcessingMode == 1 && settings.colorMode == DMCOLOR_MONOCHROME)
+        return HALFTONE;
+    return asked;
 }
 
 // A brush the module realized earlier keeps its pattern in phase across the bands: its origin
@@ -41,18 +67,18 @@
     return at;
 }
 
-ImageCall imageCall(XLATEOBJ* translation, SURFOBJ* source, COLORADJUSTMENT* adjustment,
-                    POINTL* halftoneOrigin, const RECTL& target, const RECTL& sourceRect,
-                    SURFOBJ* mask, POINTL* maskOrigin, ROP4 rop4) {
+// The same arguments as the image recorder takes them: the rectangles and the mask's origin by
+// value, the origin 0, 0 when the engine gives none.
+ImageCall imageCall(const StretchCall& stretch, ROP4 rop4) {
     ImageCall call;
-    call.translation = translation;
-    call.source = source;
-    call.adjustment = adjustment;
-    call.halftoneOrigin = halftoneOrigin;
-    call.destination = target;
-    call.sourceRect = sourceRect;
-    call.mask = mask;
-    call.maskOrigin = maskOrigin ? *maskOrigin : POINTL{0, 0};
+    call.translation = stretch.translation;
+    call.source = stretch.source;
+    call.adjustment = stretch.adjustment;
+    call.halftoneOrigin = stretch.halftoneOrigin;
+    call.destination = *stretch.targetRect;
+    call.sourceRect = *stretch.sourceRect;
+    call.mask = stretch.mask;
+    call.maskOrigin = stretch.maskOrigin ? *stretch.maskOrigin : POINTL{0, 0};
     call.rop4 = rop4;
     return call;
 }
@@ -83,18 +109,16 @@
     return drawWith(target, [&](PDEV& pdev) -> BOOL {
         if (!targetRect || !sourceRect)
             return FALSE;
-        if (pdev.settings.rasterMode) {
-            const JobSettings& s = pdev.settings;
-            if (s.dataProcessingMode == 1 && s.colorMode == DMCOLOR_MONOCHROME)
-                mode = HALFTONE;
+        if (pdev.settings.rasterMode)
             return EngStretchBlt(target, source, mask, clip, translation, adjustment,
-                                 halftoneOrigin, targetRect, sourceRect, maskOrigin, mode);
-        }
+                                 halftoneOrigin, targetRect, sourceRect, maskOrigin,
+                                 rasterStretchMode(pdev.settings, mode));
         if (!plainBitmap(source))
             return FALSE;
+        const StretchCall call{source, mask, translation, adjustment, halftoneOrigin, targetRect,
+                               sourceRect, maskOrigin};
         return BitmapDrawing(pdev).stretchBlt(
-            clip, imageCall(translation, source, adjustment, halftoneOrigin, *targetRect,
-                            *sourceRect, mask, maskOrigin, mask ? 0xCCAA : 0xCCCC));
+            clip, imageCall(call, mask ? kMaskedCopyRop : kSourceCopyRop));
     });
 }
 
@@ -109,10 +133,9 @@
             return EngStretchBltROP(target, source, mask, clip, translation, adjustment,
                                     halftoneOrigin, targetRect, sourceRect, maskOrigin, mode, brush,
                                     rop4);
-        return BitmapDrawing(pdev).stretchBltRop(
-            clip, brush,
-            imageCall(translation, source, adjustment, halftoneOrigin, *targetRect, *sourceRect,
-                      mask, maskOrigin, rop4));
+        const StretchCall call{source, mask, translation, adjustment, halftoneOrigin, targetRect,
+                               sourceRect, maskOrigin};
+        return BitmapDrawing(pdev).stretchBltRop(clip, brush, imageCall(call, rop4));
     });
 }
 
@@ -132,8 +155,12 @@
         const POINTL from = sourceOrigin ? *sourceOrigin : POINTL{0, 0};
         const RECTL sourceRect{from.x, from.y, from.x + (targetRect->right - targetRect->left),
                                from.y + (targetRect->bottom - targetRect->top)};
-        return BitmapDrawing(pdev).copyBits(
-            clip, imageCall(translation, source, nullptr, nullptr, *targetRect, sourceRect, nullptr,
-                            nullptr, 0xCCCC));
+        // A stretch that keeps the size, without mask, colour adjustment or halftone origin.
+        StretchCall call;
+        call.source = source;
+        call.translation = translation;
+        call.targetRect = targetRect;
+        call.sourceRect = &sourceRect;
+        return BitmapDrawing(pdev).copyBits(clip, imageCall(call, kSourceCopyRop));
     });
 }
